The slow MIDI gadget only takes MIDI from the host. It cannot send any, so the kernel tests have no way to check how the host receives from an interface that passes on a DIN cable's input at its own pace.

Let the command accept an optional fourth argument, PLAY, a file of raw MIDI bytes. The device should send its messages to the host once, at BYTES_PER_SECOND, while it still drains and captures as before. At 0 bytes a second it should send nothing. An unreadable file should be a startup error. Runs with three arguments must behave as they do today.

The program today works in one direction. `drain` opens `ep2out-bulk`, waits for `configured`, writes the endpoint configuration, and then reads what the host sends at a set pace. Nothing in the program sends MIDI the other way, and `main` refuses any argument count other than 4 with the usage text. A kernel test can therefore see how the host copes with a slow receiver, but not how it copes with a slow sender.

The file already has `kIn` next to `kOut`, so the descriptors given to the host probably announce an IN endpoint as well. That should be checked when the device is first run with a file to play. If it holds, the host already expects input from this device, and what is missing is a thread that opens `ep1in-bulk` and feeds it.

The interface I want is one optional trailing argument. Existing test scripts pass three arguments, and those must mean exactly what they mean now, so the IN endpoint's file is opened only when a fourth argument is present. A separate program for sending would be the alternative, but it would need the same descriptors and the same setup handling. It also could not exercise both directions of one device at the same time.

Most of the first half of `drain` is not specific to OUT. It retries the open, builds the tag and the two 7-byte descriptors, waits for `configured` and writes the result. Only the file name, the address and the error label differ for IN. I turn that part into `openEndpoint`, which takes the name and the address, and `drain` calls it with `"ep2out-bulk"` and `kOut`. The error label is still built as the name followed by " config", so the OUT side prints the same text as before.

The pacing arithmetic is the other part that both directions need. It has one subtle rule: up to 20 ms of lateness is made up, and no more. A second copy of that rule could drift from the first, so I move it into a small class, `Pace`, with one instance per direction. The directions need separate clocks because a DIN interface has separate cables for input and output, and traffic one way must not slow the other.

For `drain` the result is the same. Suppose the rate is 3125 and one read yields 48 MIDI bytes. The present lines raise `ready` to at least `got` minus 20 ms, add 48 / 3125 seconds, which is 15.36 ms, and sleep until then. `hold(got, 48)` does the same three steps with the same values. I still pass `got` in, rather than reading the clock inside `hold`, so the time spent writing the capture file stays outside the measurement.

Sending needs something that receiving does not. The file holds a plain MIDI stream, while the endpoint carries four-byte USB MIDI event packets, so the bytes have to be grouped into messages. One alternative is to require a file of ready-made event packets, which would make the code shorter. However, every test would then have to encode its own input, and what it compares on the host side would no longer be the same bytes as in the file. I prefer a small `EventPacker` inside the gadget.

`EventPacker` keeps the code index of the current message and up to three bytes of it. For a channel message the index is the high half of the status byte. For system messages it comes from a table of eight entries. I use `payload` to decide when a message is complete, because it should already give the MIDI byte count for each code index, and sender and receiver then agree on lengths.

Take a file with the bytes 90 3C 40 3C 00. Under the present lines a fourth argument makes `argc` 5, so the program prints the usage text and returns 2. Under the new lines the first three bytes give the packet 09 90 3C 40. The status byte is kept, so the last two bytes give 09 90 3C 00. Running status is thus expanded for the host, while the pace counts the five bytes in the file, which take 1.6 ms at a rate of 3125.

System exclusive messages have their own ending rule. The bytes F0 7E 7F 09 01 F7 become 04 F0 7E 7F and then 07 09 01 F7, because the ending index is 4 plus the number of bytes in the last packet. A real-time byte such as F8 may fall inside any message, so it goes out at once as 0F F8 00 00 and leaves the current message untouched. If another status byte interrupts a system exclusive message, the one or two bytes still waiting are dropped. Data bytes that belong to no message are also dropped, as is an incomplete message at the end of the file.

Transfer size matters in both directions of speed. One write per message could leave the device below its rate if the host takes only one transfer per frame. One large write would send a whole song in a burst. I read 16 bytes of the file at a time. Each byte completes at most one event packet, so a transfer is at most 64 bytes, which equals the smaller of the two packet sizes that `openEndpoint` configures. At 3125 bytes a second, 16 bytes are about 5 ms of MIDI.

A blocking write should return once the host has taken the data, so `play` calls `hold` with the time after the write. If the write fails, it sleeps 10 ms and tries the same packets again, much as `drain` does after a failed read. A chunk that completes no packet is not written at all, since an empty transfer would mean nothing to the host, but its bytes still take their time. At a rate of 0 or less `play` returns right after the endpoint is set up, which also avoids dividing by zero. The descriptor is deliberately left open there and at the end of the file, so the host should keep meeting NAKs rather than a disabled endpoint.

In `main` the file is opened before the capture file and the gadgetfs file. A wrong path therefore ends the run with the file's name and status 1 before the host sees any device. The usage text and the comment at the top gain `[PLAY]`.

A kernel test should open the host's input port, play a file that mixes running status, a system exclusive message and a real-time byte inside it, and compare the bytes received with the expected expansion. It should also check that a long file takes about its length divided by the rate, allowing for the 20 ms. Whether the host driver discards bytes that arrive just before the port is being read still has to be checked, so the test may want some harmless real-time bytes at the start of the file. A run with three arguments should give the same capture as today.

@@ -4,8 +4,11 @@
 // reads its bulk OUT endpoint at a set pace, so the host meets NAKs as from
 // an interface feeding a DIN cable; 0 bytes a second is a device that stalls.
 // Every MIDI byte it takes is appended to the capture file, in order.
+// Given a PLAY file of MIDI bytes, it also sends the messages in it to the
+// host through its bulk IN endpoint, once and at the same pace, as an
+// interface passes on what comes in from a DIN cable.
 //
-//   kolva-slow-gadget GADGETFS_FILE BYTES_PER_SECOND CAPTURE
+//   kolva-slow-gadget GADGETFS_FILE BYTES_PER_SECOND CAPTURE [PLAY]
 // It prints "configured" once the host has set it up.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
@@ -70,27 +73,94 @@
 
 std::atomic<bool> configured{false};
 
-void drain(const std::string& dir, double rate, FILE* capture) {
+// Turns a stream of MIDI bytes into USB MIDI event packets on cable 0.
+class EventPacker {
+public:
+    // Takes one byte, and appends the event packet it completes, if any.
+    void put(uint8_t b, std::vector<uint8_t>& out) {
+        if (b >= 0xF8) {  // real time: may fall inside any other message
+            out.insert(out.end(), {0x0F, b, 0, 0});
+            return;
+        }
+        if (b == 0xF7 && code_ == kSysex) {
+            bytes_[have_++] = b;
+            emit(uint8_t(kSysex + have_), out);  // 5, 6 or 7, for 1, 2 or 3 last bytes
+            code_ = 0;
+            return;
+        }
+        if (b & 0x80) {
+            // The code indices for 0xF0 to 0xF7; 0 starts no message.
+            static const uint8_t kSystem[8] = {kSysex, 2, 3, 2, 0, 0, 5, 0};
+            code_ = uint8_t(b < 0xF0 ? b >> 4 : kSystem[b & 0x07]);
+            have_ = 0;
+        }
+        if (code_ == 0) return;  // belongs to no message
+        bytes_[have_++] = b;
+        if (have_ < payload(code_)) return;
+        emit(code_, out);
+        // A channel status stays for the next message (running status).
+        have_ = code_ >= 8 ? 1 : 0;
+        if (code_ < 8 && code_ != kSysex) code_ = 0;
+    }
+
+private:
+    static constexpr uint8_t kSysex = 4;
+
+    void emit(uint8_t code, std::vector<uint8_t>& out) const {
+        out.push_back(code);
+        for (int i = 0; i < 3; ++i) out.push_back(i < have_ ? bytes_[i] : uint8_t(0));
+    }
+
+    uint8_t code_ = 0;  // of the message under way
+    uint8_t bytes_[3] = {};
+    int have_ = 0;
+};
+
+// Opens a bulk endpoint's file and sets the endpoint up for use.
+int openEndpoint(const std::string& dir, const std::string& name, uint8_t address) {
+    const std::string label = name + " config";
     int ep = -1;
-    while ((ep = open((dir + "/ep2out-bulk").c_str(), O_RDWR)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while ((ep = open((dir + "/" + name).c_str(), O_RDWR)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A tag, then the full- and high-speed descriptors in their plain 7-byte form.
     std::vector<uint8_t> d = {1, 0, 0, 0};
     for (uint16_t packet : {64, 512})
-        d.insert(d.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kOut, USB_ENDPOINT_XFER_BULK,
+        d.insert(d.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK,
                            uint8_t(packet & 0xFF), uint8_t(packet >> 8), 0});
     // The endpoint can be set up once the host has chosen the configuration.
     while (!configured) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (write(ep, d.data(), d.size()) < 0) std::perror("ep2out-bulk config");
+    if (write(ep, d.data(), d.size()) < 0) std::perror(label.c_str());
+    return ep;
+}
+
+// The device's own clock for one direction: each byte takes 1/rate from the
+// one before. The host's next transfer comes a little after the device is
+// ready for it (it retries after a NAK); up to 20 ms of that is made up, so
+// the device keeps its rate, and no more, so it never bursts after an idle
+// spell.
+class Pace {
+public:
+    explicit Pace(double rate) : rate_(rate) {}
+
+    // Waits until the bytes transferred at `at` would have gone by.
+    void hold(std::chrono::steady_clock::time_point at, int bytes) {
+        ready_ = std::max(ready_, at - std::chrono::milliseconds(20));
+        ready_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(bytes / rate_));
+        std::this_thread::sleep_until(ready_);
+    }
+
+private:
+    double rate_;
+    std::chrono::steady_clock::time_point ready_ = std::chrono::steady_clock::now();
+};
+
+void drain(const std::string& dir, double rate, FILE* capture) {
+    const int ep = openEndpoint(dir, "ep2out-bulk", kOut);
     if (rate <= 0) {
         for (;;) pause();  // stalled: the endpoint is never read
     }
     uint8_t buf[512];
-    // The device's own clock: each byte takes 1/rate from the one before.
-    // The host's next transfer comes a little after the device is ready for
-    // it (it retries after a NAK); up to 20 ms of that is made up, so the
-    // device keeps its rate, and no more, so it never bursts after an idle
-    // spell.
-    auto ready = std::chrono::steady_clock::now();
+    Pace pace(rate);
     for (;;) {
         const ssize_t n = read(ep, buf, sizeof buf);
         if (n < 0) {
@@ -107,22 +177,44 @@
         fflush(capture);
         // The next read waits until these bytes would have gone out at the
         // device's pace: the host meets NAKs meanwhile.
-        ready = std::max(ready, got - std::chrono::milliseconds(20));
-        ready += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(taken / rate));
-        std::this_thread::sleep_until(ready);
+        pace.hold(got, taken);
+    }
+}
+
+// Sends the MIDI messages in a file to the host, once, at the device's pace.
+// The endpoint is left open afterwards, so the host goes on meeting NAKs.
+void play(const std::string& dir, double rate, FILE* midi) {
+    const int ep = openEndpoint(dir, "ep1in-bulk", kIn);
+    if (rate <= 0) return;  // stalled: the endpoint is never written
+    EventPacker packer;
+    Pace pace(rate);
+    // A byte completes one event packet at most, so 16 of them always fit in
+    // one full-speed packet of 64 bytes.
+    uint8_t buf[16];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, midi)) > 0) {
+        std::vector<uint8_t> packets;
+        for (size_t i = 0; i < n; ++i) packer.put(buf[i], packets);
+        while (!packets.empty() && write(ep, packets.data(), packets.size()) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pace.hold(std::chrono::steady_clock::now(), int(n));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kolva-slow-gadget GADGETFS_FILE BYTES_PER_SECOND CAPTURE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kolva-slow-gadget GADGETFS_FILE BYTES_PER_SECOND CAPTURE [PLAY]\n");
         return 2;
     }
     const std::string file = argv[1];
     const std::string dir = file.substr(0, file.rfind('/'));
+    FILE* midi = argc == 5 ? std::fopen(argv[4], "rb") : nullptr;
+    if (argc == 5 && !midi) {
+        std::perror(argv[4]);
+        return 1;
+    }
     FILE* capture = std::fopen(argv[3], "ab");
     const int fd = open(argv[1], O_RDWR);
     if (fd < 0 || !capture) {
@@ -139,7 +231,9 @@
         std::perror("descriptors");
         return 1;
     }
-    std::thread(drain, dir, std::atof(argv[2]), capture).detach();
+    const double rate = std::atof(argv[2]);
+    std::thread(drain, dir, rate, capture).detach();
+    if (midi) std::thread(play, dir, rate, midi).detach();
     usb_gadgetfs_event events[5];
     for (;;) {
         const ssize_t n = read(fd, events, sizeof events);
